In the village the virtual player takes the first offer in the row that can be bought or played, and on the research screen it takes the first ready power-up on the shown page. One dear item can therefore use up a resource that several cheaper ones needed, so a visit ends with less bought than the stock allowed and autoplay exercises fewer purchases. Make it take the cheapest first, judged against what the village has in stock, for offers and for research across both pages. A puzzle should still be tried at most three times.

In the village the hand walks `v.items` in row order and clicks the first item whose state is `OFFER_BUY` or `OFFER_PUZZLE`. On the research screen it walks the shown page and clicks the first panel in state `RESEARCH_READY`, and it looks at the other page only when the shown one has none. In both places position alone decides, and the price is never consulted.

That matters because the purchases draw on one stock of four resources. An early item that takes most of the wood can push two later items out of reach for the rest of the visit. The player is a development tool whose worth lies in how much of the game it gets through, so a visit that buys one building where it could buy two exercises less of the village.

I need a measure of "cheap" that works across wood, food, gold and rock. Adding the four numbers is the obvious candidate, but it treats a plentiful resource like a scarce one. With 100 wood and 1000 food in stock, a price of 60 wood adds up to less than a price of 200 food, yet it takes 60 percent of the wood against 20 percent of the food. The sum would pick the more damaging purchase.

So I measure a price by the share of the stock it takes, and I take the largest share among the four resources. `StockShare` does this with the same four arguments, in the same order, that `CanAffordToPay` takes. In the example it gives 0.6 for the wood price and 0.2 for the food price, so the food item goes first. I assume that the profile's `res` holds wood, food, gold and rock in that order, as an item's price does.

A few inputs need a defined answer. A resource that the price does not ask for is skipped, so a free item has share 0 and goes first. An empty stock counts as 1, which avoids dividing by zero. Without a current profile the function returns 0 for everything, and row order then decides as it does now, although offers are locked without a profile anyway.

The measure also does something sensible for puzzles. An item that was once affordable stays in the puzzle state afterwards, even if the stock has since fallen short of its price. Its share is then at least 1, so it normally sorts behind the purchases that the village can pay for now. A puzzle whose item is cheap is played early, and if it is won and the item is then offered for sale, the item keeps the same price and the same place in the order.

A worked case for the row: the stock is 100 wood and 100 food, and the offers in order are A at 80 wood and 60 food, B at 40 wood, and C at 50 food, all ready to buy. At present A is clicked first, which leaves 20 wood and 40 food, and neither B nor C can be paid. With shares of 0.8, 0.4 and 0.5, B is clicked first. C still has share 0.5 after that and A is short of wood, so C follows and two items are bought instead of one.

The puzzle counter needs care. Today `++puzzleTries[item->puzzleId]` sits inside the condition that decides whether to skip, which works because the loop clicks the first item that passes. Once the loop scans the whole row before choosing, that increment would charge a try to puzzles that are looked at and not clicked. The scan therefore only compares the count with `MAX_PUZZLE_TRIES`, and the increment moves to the moment the chosen puzzle is clicked.

The limit itself does not move. The present test increments first and skips when the result is greater than 3, so tries one to three are clicked and the fourth is refused. The new test skips when the count before the click is 3 or more, which again allows exactly three clicks for one puzzle number.

The scan now asks `getProperButtonInd` of every item in the row that is present and not hiding, where the old loop stopped at the first match. That call can make the profile remember an affordable item as unlocked. The land screen probably asks the same question of each panel when it draws the row, so I expect no new state from it, but that is worth checking.

For research I want the cheapest ready panel of both pages, not just of the page that happens to be up. `CheapestReady` finds the best panel of one page, and `useResearch` compares the two results. If the shown page's best is no dearer, its button is clicked, with the same size of 150 by 48 when the image is missing. Otherwise the click goes to the button of the other page, and the panel is chosen after the next look. The price comes from `powerUpCost`, because the panel's own `price` is read from the file but not used.

Flipping between pages must not go on for ever. A tie goes to the shown page, and the other page wins only when its best is strictly cheaper. After the flip that same panel is on the shown page with the same share, so it is clicked and not flipped away from. As an example, take 150 gold, a shown panel costing 120, and panels costing 50 and 60 on the other page. The present code spends 120 and then has 30 left for nothing else, while the new code turns the page and researches both cheaper ones.

I considered searching for the combination that buys the most items, since the row has only four slots. It would be exact where this rule is greedy and can miss the best set in odd price mixes. But the stock changes after each purchase and the hand decides afresh before every click, so one simple rule applied each time is easier to follow and needs no plan kept between frames. The class gains no new state.

Tests should pin down the order and the limit. The three-offer example should send the first click to B's button, two offers with equal shares should go to the earlier one, and a puzzle that keeps being lost should be clicked three times and then skipped, without tries being charged while another offer is chosen. On the research screen, a cheaper ready panel on the other page should lead to the page button, and equal shares should stay on the shown page. The small random offset within a button stays, so a test should check for a click inside the rectangle.

@@ -3,7 +3,9 @@
  * the puzzle hand. On the village, the building preview and the research screen it waits
  * lookFrames and then queues one click, chosen by answerPreview, useResearch or useVillage. Queued
  * events go to the input queue one per frame, and a change of screen drops whatever was still
- * queued.
+ * queued. Offers and research are taken cheapest first: what uses the smallest share of the
+ * village's stock goes before the rest, so that a dear one does not use up what several others
+ * need.
  */
 #include "devtools/virtual_player_village.h"
 
@@ -24,6 +26,26 @@
 #include "village/show_building.h"
 
 namespace {
+// The share of the profile's stock that a price takes: the largest of the four resources' shares,
+// so that the scarcest resource decides. 0 for a free one, at most 1 for one that can be paid; a
+// resource the village has none of counts as a stock of 1. 0 without a current profile.
+float StockShare(int wood, int food, int gold, int rock) {
+    if (!actProfile) return 0;
+    const int price[4] = {wood, food, gold, rock};
+    float share = 0;
+    for (size_t r = 0; r < 4; ++r) {
+        if (price[r] <= 0) continue;
+        const int stock = std::max(actProfile->res[r], 1);
+        share = std::max(share, static_cast<float>(price[r]) / static_cast<float>(stock));
+    }
+    return share;
+}
+
+// The share an offer of the row takes.
+float OfferShare(const TLandItem& item) {
+    return StockShare(item.res[0], item.res[1], item.res[2], item.res[3]);
+}
+
 // A power-up the village could research now and pay for.
 bool ResearchWaiting() {
     // True when some owned item maps to a research slot whose power-up exists, is not yet
@@ -38,6 +60,27 @@
     }
     return false;
 }
+
+// The share a panel's research takes, by the research cost table.
+float ResearchShare(const TResearchPanel& panel) {
+    const auto& c = powerUpCost[static_cast<size_t>(panel.slot())];
+    return StockShare(c[0], c[1], c[2], c[3]);
+}
+
+// The ready panel of a page that takes the smallest share of the stock, the first of equals;
+// null when none is ready.
+const TResearchPanel* CheapestReady(const ResearchPanelList& page) {
+    const TResearchPanel* best = nullptr;
+    float bestShare = 0;
+    for (auto& panel : page) {
+        if (panel->buttonState() != RESEARCH_READY) continue;
+        const float share = ResearchShare(*panel);
+        if (best && share >= bestShare) continue;
+        best = panel.get();
+        bestShare = share;
+    }
+    return best;
+}
 }  // namespace
 
 std::string TVillageHand::seenScreen() {
@@ -70,19 +113,19 @@
 void TVillageHand::useResearch() {
     TResearchScreen& r = researchScreen;
     if (r.showPer < 1 || r.dShowPer == 0) return;
-    // A ready button on the shown page is clicked, sized 150 by 48 when the button image is
-    // missing. Failing that, it clicks the page button leading to a ready panel, and failing that,
-    // return.
-    for (auto& panel : r.zestaw[r.actZestaw & 1]) {
-        if (panel->buttonState() != RESEARCH_READY) continue;
+    // The cheapest ready panel of both pages is wanted, the shown page's when they cost the same.
+    // On the shown page its button is clicked, sized 150 by 48 when the button image is missing;
+    // for the other page, the page button leading there. With no panel ready, return.
+    const int other = 1 - (r.actZestaw & 1);
+    const TResearchPanel* here = CheapestReady(r.zestaw[r.actZestaw & 1]);
+    const TResearchPanel* there = CheapestReady(r.zestaw[other]);
+    if (here && (!there || ResearchShare(*here) <= ResearchShare(*there))) {
         const Image& img = r.buttonImg[0];
-        clickRect(panel->buttonX(), panel->buttonY(), img ? static_cast<float>(GfxImageWidth(img)) : 150,
+        clickRect(here->buttonX(), here->buttonY(), img ? static_cast<float>(GfxImageWidth(img)) : 150,
                   img ? static_cast<float>(GfxImageHeight(img)) : 48);
         return;
     }
-    const int other = 1 - (r.actZestaw & 1);
-    for (auto& panel : r.zestaw[other]) {
-        if (panel->buttonState() != RESEARCH_READY) continue;
+    if (there) {
         float x = 0, y = 0, w = 0, h = 0;
         r.pageButtonRect(other, x, y, w, h);
         clickRect(x, y, w, h);
@@ -109,15 +152,28 @@
     // catalogue item belongs to a later stage than the profile's (for example, past the last
     // stage).
     if ((!emptyRow || moreToCome) && (v.iPer != 1 || v.diPer != 1)) return;
+    // The cheapest offer goes first; of equals, the one earlier in the row.
+    TLandItem* best = nullptr;
+    float bestShare = 0;
+    bool bestIsPuzzle = false;
     for (auto& item : v.items) {
         if (!item || item->Hidding) continue;
         const int offer = item->getProperButtonInd();
+        if (offer != OFFER_BUY && offer != OFFER_PUZZLE) continue;
         // A puzzle lost is tried again, a few times: a file that does not open
         // is not tried for ever.
-        if (offer == OFFER_PUZZLE && ++puzzleTries[item->puzzleId] > MAX_PUZZLE_TRIES) continue;
-        if (offer != OFFER_BUY && offer != OFFER_PUZZLE) continue;
+        if (offer == OFFER_PUZZLE && puzzleTries[item->puzzleId] >= MAX_PUZZLE_TRIES) continue;
+        const float share = OfferShare(*item);
+        if (best && share >= bestShare) continue;
+        best = item.get();
+        bestShare = share;
+        bestIsPuzzle = offer == OFFER_PUZZLE;
+    }
+    if (best) {
+        // Only the puzzle clicked uses up a try, not those merely looked at.
+        if (bestIsPuzzle) ++puzzleTries[best->puzzleId];
         float x = 0, y = 0, w = 0, h = 0;
-        OfferButtonRect(*item, v.look, x, y, w, h);
+        OfferButtonRect(*best, v.look, x, y, w, h);
         clickRect(x, y, w, h);
         return;
     }
